WeightedCoverSearch walks the elements of a set and the sets holding an element with hand-written pointer loops in nearly every function. Nothing stops a loop from pairing the start of one run with the end of another. The code that keeps a list and its position table in step is also written out separately for the selection and for the uncovered elements. Please rewrite these parts so that each walk says what it visits and each bookkeeping rule is stated once. For a given seed, the search must make the same moves as today, and steps must still allocate nothing.

The search spends its time on two kinds of walk: over the elements that a set holds, and over the sets that hold an element. Today each walk is a `for` loop that starts a `const uint16_t*` at `SetBegin` or `ElementBegin`, compares it with `SetEnd` or `ElementEnd`, and dereferences it in the body. The same header line stands in `JointStep`, `AnyChangedHolding`, `ChooseAddition`, `Cover`, `Uncover` and `RaiseWeights`. Its counterpart for sets stands in `Add`, `Remove` and `RecomputeScores`, and `RemovalWith` uses a variant with named `begin` and `end`.

The weakness is that the type system does not help here. All four accessors return `const uint16_t*` and take an `int32_t`, so a loop from `SetBegin(s)` to `ElementEnd(s)` compiles and reads the wrong memory. The two calls in one header could also be given different ids. I find no such mistake in the present loops, but each new walk is another chance to make one, and the reader has to check both halves every time.

There is also a cost in how the end is obtained. The condition calls `ElementEnd(e)` again before every iteration. In `Cover` and `Uncover` the body writes `m_conf[*p] = 1`, and `m_conf` holds `uint8_t`. Compilers generally treat a store through that type as one that may touch any object, so they probably have to reload `m_system` and its array pointers on each pass. The run cannot change during the loop, so that work serves no purpose.

The second repetition is the list bookkeeping. `m_selection` with `m_slot`, and `m_uncovered` with `m_uncoveredAt`, are the same structure: a dense list plus a table that gives the position of each listed id. `Remove` and `Cover` each spell out the five statements that move the last entry into the gap. `Add`, `Uncover` and `Attach` each spell out an append. The order of those statements matters, so I want it written down in one place.

I introduce a small value type, `IdRun`, which holds the two pointers of a run and offers `begin()` and `end()`. `ElementsOf` and `HoldersOf` are the only functions that build one, and they are the only places left that pair a begin accessor with an end accessor. A loop then reads `for (const int32_t e : ElementsOf(*m_system, s))`. The range-based loop fetches the end once and keeps it in a local, so the repeated lookup disappears as well.

These helpers belong in an unnamed namespace in this source file. Putting the ranges on `SetSystem` would be reasonable too, but it would widen a shared interface for the sake of one user. A class that owns both the list and its table would replace members of `WeightedCoverSearch`, which is a larger change than the problem needs. `std::span` would serve as the range, but it needs C++20, and nothing in this code tells me the program is built with that standard. Two pointers in a class need nothing new.

For the lists I add `Append` and `TakeOut`, which take the list and its table by reference. `TakeOut` deliberately leaves the table entry of the removed id alone, because the two callers differ on that point. `Remove` has to set `m_slot[s]` to -1, since a negative slot means that the set is not chosen. `Cover` needs no such marker for `m_uncoveredAt`, because the entry is written again when the element is next appended.

The edge case here is removing the id that is itself the last entry. `TakeOut` then writes the id over itself, stores its own position again and shortens the list. `Remove` must therefore write -1 after the call and not before it, or the table would claim that the set is still chosen. The present code already has that order, and I keep it.

`Cover` and `Uncover` also share a loop that differs only in its sign: every holder of the element has its score shifted by the weight `w`, and its `m_conf` is set to 1. I move that loop into `ShiftHolders`, which takes the signed amount. The extra adjustment of `m_score[s]` stays in the two callers, because it concerns only the set being added or removed. `RaiseWeights` keeps its own loop, since it raises scores without touching `m_conf`, and marking sets as changed there would alter the choices of later steps.

A worked case for `Cover`: element 4 has weight 3, is uncovered, and is held by sets 0, 2 and 5 with scores 4, 7 and 3. Set 2 is being added. The present loop lowers the scores to 1, 4 and 0, and the following statement lowers set 2 to 1. `ShiftHolders` with -3 gives the same 1, 4 and 0, and the same statement follows it. If `m_uncovered` is 9, 4, 6, both forms move 6 into position 1 and leave 9, 6.

`RecomputeScores` currently tests `chosen` twice for each element, in two branches with opposite signs. The rule is simpler than that: a chosen set counts the elements with a cover count of 1, an unchosen set counts those with 0, and only the sign of the total differs. Take a chosen set whose elements have weights 2, 5 and 1 and cover counts 1, 2 and 1. The present code subtracts 2 and then 1 to reach -3, and the new code sums 3 and negates it. With cover counts 0, 1 and 0, an unchosen set scores 3 either way.

Keeping the move sequence identical is the main constraint. Ties are decided by `m_time` and then by visiting order, so every walk has to run through its ids in the same direction as before, and it does. The order inside both lists matters too: the random draw in `JointStep` indexes `m_uncovered` directly, so a different way of closing the gap would pick a different element. No draw from `m_random` is added, dropped or moved.

`RemovalWith` walks the same run three times: it collects into `m_regained`, compares the owners, and then clears the entries it touched. I build the `IdRun` once and loop over it three times, so it stays obvious that the clearing pass covers exactly the entries that the first pass wrote. An empty run needs no special handling in any of these functions, because its two pointers are equal and the body never executes. The helpers allocate nothing themselves, and `Attach` already reserves `m_uncovered` for every element, so an append to that list never grows it.

A test should pin down equality of behaviour. For a fixed system and seed, `Selection()`, `Uncovered()` and `StepCount()` after `Attach`, `Fit` and `Run` should match recorded values, once with joint swaps off and once with them on, and the order of `Selection()` should be part of the comparison. A `Load` that replaces an earlier selection is worth including, because it exercises removal of the last entry. The existing engine test already attaches with a fixed seed and fits to a known size, and it should pass unchanged since no public signature moves.

@@ -14,6 +14,60 @@
 #include "engines/SetSystem.h"
 
 namespace kestrel {
+
+namespace {
+
+// One run of a SetSystem as a range. A range-based loop reads both ends once, before its first
+// pass, so nothing written in the loop body makes it look the run up again.
+class IdRun {
+public:
+    IdRun(const uint16_t* first, const uint16_t* last) : m_first(first), m_last(last) {}
+
+    const uint16_t* begin() const { return m_first; }
+    const uint16_t* end() const { return m_last; }
+
+private:
+    const uint16_t* m_first;
+    const uint16_t* m_last;
+};
+
+// The elements that set `s` holds.
+IdRun ElementsOf(const SetSystem& system, int32_t s) {
+    return {system.SetBegin(s), system.SetEnd(s)};
+}
+
+// The sets that hold element `e`.
+IdRun HoldersOf(const SetSystem& system, int32_t e) {
+    return {system.ElementBegin(e), system.ElementEnd(e)};
+}
+
+// Appends `id` to `list`, where `at` gives the position of every listed id.
+void Append(std::vector<int32_t>& list, std::vector<int32_t>& at, int32_t id) {
+    at[id] = static_cast<int32_t>(list.size());
+    list.push_back(id);
+}
+
+// Takes `id` out of `list` in constant time: the last entry fills the gap, so the order changes.
+// at[id] keeps a stale position; a caller that reads it later must overwrite it after this call.
+void TakeOut(std::vector<int32_t>& list, std::vector<int32_t>& at, int32_t id) {
+    const int32_t gap = at[id];
+    const int32_t last = list.back();
+    list[gap] = last;
+    at[last] = gap;
+    list.pop_back();
+}
+
+// For an element that has just become covered or uncovered: shifts the score of every set holding
+// it by `delta` and marks the neighbourhood of each as changed.
+void ShiftHolders(IdRun holders, int64_t delta, std::vector<int64_t>& score,
+                  std::vector<uint8_t>& conf) {
+    for (const int32_t s : holders) {
+        score[s] += delta;
+        conf[s] = 1;
+    }
+}
+
+} // namespace
 
 void WeightedCoverSearch::Attach(const SetSystem& system, uint64_t seed) {
     // Only a pointer is kept, so the system must outlive any later call.
@@ -47,8 +101,7 @@
     m_uncovered.clear();
     m_uncovered.reserve(elements);
     for (size_t e = 0; e < elements; ++e) {
-        m_uncoveredAt[e] = static_cast<int32_t>(e);
-        m_uncovered.push_back(static_cast<int32_t>(e));
+        Append(m_uncovered, m_uncoveredAt, static_cast<int32_t>(e));
     }
     // With nothing chosen every element is uncovered at weight 1, so each set's score is its size.
     RecomputeScores();
@@ -129,8 +182,7 @@
     int32_t added = -1;
     int32_t removed = -1;
     int64_t top = 0;
-    for (const uint16_t* p = m_system->ElementBegin(e); p != m_system->ElementEnd(e); ++p) {
-        const int32_t a = *p;
+    for (const int32_t a : HoldersOf(*m_system, e)) {
         if (checked && m_conf[a] == 0) {
             continue;
         }
@@ -147,8 +199,8 @@
 }
 
 bool WeightedCoverSearch::AnyChangedHolding(int32_t e) const {
-    for (const uint16_t* p = m_system->ElementBegin(e); p != m_system->ElementEnd(e); ++p) {
-        if (m_conf[*p] != 0) {
+    for (const int32_t s : HoldersOf(*m_system, e)) {
+        if (m_conf[s] != 0) {
             return true;
         }
     }
@@ -159,17 +211,16 @@
 // covers inside `added` as `value`; `best` is the chosen set of highest score (not the last
 // added), which any set not sharing such elements cannot beat.
 int32_t WeightedCoverSearch::RemovalWith(int32_t added, int32_t best, int64_t& value) {
-    const uint16_t* begin = m_system->SetBegin(added);
-    const uint16_t* end = m_system->SetEnd(added);
-    for (const uint16_t* q = begin; q != end; ++q) {
+    const IdRun elements = ElementsOf(*m_system, added);
+    for (const int32_t e : elements) {
         // m_regained[o] collects the weight o alone covers that `added` also covers, which o's
         // removal would not lose; e.g. score -5 with 3 regained gives -2.
-        m_regained[m_sole[*q]] += m_weight[*q];
+        m_regained[m_sole[e]] += m_weight[e];
     }
     int32_t r = best;
     value = m_score[best] + m_regained[best];
-    for (const uint16_t* q = begin; q != end; ++q) {
-        const int32_t o = m_sole[*q];
+    for (const int32_t e : elements) {
+        const int32_t o = m_sole[e];
         const int64_t v = m_score[o] + m_regained[o];
         if ((v > value || (v == value && m_time[o] < m_time[r])) && o != m_tabu) {
             r = o;
@@ -177,8 +228,8 @@
         }
     }
     // Only the touched entries are reset, keeping m_regained all zero between calls.
-    for (const uint16_t* q = begin; q != end; ++q) {
-        m_regained[m_sole[*q]] = 0;
+    for (const int32_t e : elements) {
+        m_regained[m_sole[e]] = 0;
     }
     return r;
 }
@@ -208,8 +259,7 @@
 int32_t WeightedCoverSearch::ChooseAddition(int32_t e) const {
     int32_t best = -1;
     int32_t fallback = -1;
-    for (const uint16_t* p = m_system->ElementBegin(e); p != m_system->ElementEnd(e); ++p) {
-        const int32_t s = *p;
+    for (const int32_t s : HoldersOf(*m_system, e)) {
         // Sets with a nonzero m_conf are preferred; fallback is the best holder of e regardless of
         // m_conf.
         if (m_conf[s] != 0 && (best < 0 || Better(s, best))) {
@@ -223,43 +273,31 @@
 }
 
 void WeightedCoverSearch::Add(int32_t s) {
-    m_slot[s] = Count();
-    m_selection.push_back(s);
-    for (const uint16_t* p = m_system->SetBegin(s); p != m_system->SetEnd(s); ++p) {
-        Cover(*p, s);
-    }
-}
-
-// The last chosen set fills the gap, so removal is constant time and reorders m_selection.
+    Append(m_selection, m_slot, s);
+    for (const int32_t e : ElementsOf(*m_system, s)) {
+        Cover(e, s);
+    }
+}
+
+// The last chosen set fills the gap, so leaving m_selection is constant time and reorders it.
 void WeightedCoverSearch::Remove(int32_t s) {
-    const int32_t at = m_slot[s];
-    const int32_t last = m_selection.back();
-    m_selection[at] = last;
-    m_slot[last] = at;
-    m_selection.pop_back();
+    TakeOut(m_selection, m_slot, s);
+    // Only after TakeOut, which writes the slot of s again when s is the last entry.
     m_slot[s] = -1;
-    for (const uint16_t* p = m_system->SetBegin(s); p != m_system->SetEnd(s); ++p) {
-        Uncover(*p, s);
+    for (const int32_t e : ElementsOf(*m_system, s)) {
+        Uncover(e, s);
     }
 }
 
 void WeightedCoverSearch::Cover(int32_t e, int32_t s) {
     const int32_t before = m_cover[e]++;
     const int64_t w = m_weight[e];
-    // s holds e too, so its score drops by w twice: once for the gain that is gone and once for
-    // becoming the sole owner. Then e leaves m_uncovered by a swap with the last entry.
     if (before == 0) {
-        // No longer a gain for any set holding it; a loss for s, its only owner.
-        for (const uint16_t* p = m_system->ElementBegin(e); p != m_system->ElementEnd(e); ++p) {
-            m_score[*p] -= w;
-            m_conf[*p] = 1;
-        }
+        // No longer a gain for any set holding it; a loss for s, its only owner. s holds e too, so
+        // its score drops by w twice: once with all the holders and once as the sole owner.
+        ShiftHolders(HoldersOf(*m_system, e), -w, m_score, m_conf);
         m_score[s] -= w;
-        const int32_t at = m_uncoveredAt[e];
-        const int32_t last = m_uncovered.back();
-        m_uncovered[at] = last;
-        m_uncoveredAt[last] = at;
-        m_uncovered.pop_back();
+        TakeOut(m_uncovered, m_uncoveredAt, e);
     } else if (before == 1) {
         // The former sole owner no longer loses w on removal.
         m_score[m_owners[e]] += w;
@@ -276,13 +314,10 @@
     m_sole[e] = after == 1 ? m_owners[e] : Spare(e);
     const int64_t w = m_weight[e];
     if (after == 0) {
-        for (const uint16_t* p = m_system->ElementBegin(e); p != m_system->ElementEnd(e); ++p) {
-            m_score[*p] += w;
-            m_conf[*p] = 1;
-        }
+        // The reverse of Cover: a gain again for all the holders, and no longer a loss for s.
+        ShiftHolders(HoldersOf(*m_system, e), w, m_score, m_conf);
         m_score[s] += w;
-        m_uncoveredAt[e] = Uncovered();
-        m_uncovered.push_back(e);
+        Append(m_uncovered, m_uncoveredAt, e);
     } else if (after == 1) {
         m_score[m_owners[e]] -= w;
     }
@@ -293,8 +328,8 @@
     // weight.
     for (const int32_t e : m_uncovered) {
         ++m_weight[e];
-        for (const uint16_t* p = m_system->ElementBegin(e); p != m_system->ElementEnd(e); ++p) {
-            ++m_score[*p];
+        for (const int32_t s : HoldersOf(*m_system, e)) {
+            ++m_score[s];
         }
     }
 }
@@ -303,16 +338,17 @@
 // keep.
 void WeightedCoverSearch::RecomputeScores() {
     for (int32_t s = 0; s < m_system->SetCount(); ++s) {
+        // A chosen set counts the elements it alone covers, as a loss; any other set counts the
+        // uncovered elements it holds, as a gain.
         const bool chosen = m_slot[s] >= 0;
-        int64_t score = 0;
-        for (const uint16_t* p = m_system->SetBegin(s); p != m_system->SetEnd(s); ++p) {
-            if (chosen && m_cover[*p] == 1) {
-                score -= m_weight[*p];
-            } else if (!chosen && m_cover[*p] == 0) {
-                score += m_weight[*p];
+        const int32_t counted = chosen ? 1 : 0;
+        int64_t weight = 0;
+        for (const int32_t e : ElementsOf(*m_system, s)) {
+            if (m_cover[e] == counted) {
+                weight += m_weight[e];
             }
         }
-        m_score[s] = score;
+        m_score[s] = chosen ? -weight : weight;
     }
 }
 
